Several OutputFile tests repeat the same open, write and commit steps, and each passes a hand-counted byte length beside its literal. A wrong count would test the wrong bytes. State those steps once, with the length taken from the text, and keep the checks as they are.

CreateErrorMessage, the relative-path test and the symbolic-link test each construct an OutputFile, call Write with a literal and a number, and call Commit. The three statements are the same apart from the path and the bytes. The number is the fragile part, because nothing ties the 8 in file.Write("new shot", 8) to the text beside it. If someone changes that literal and forgets the count, Write stores a truncated string or reads past the literal's end.

I put the sequence into a local helper, CommitFile, which takes the path and the contents as strings and passes contents.size() to Write. test::WriteAll looks similar but cannot serve here: it replaces a file's contents for test setup, whereas these tests must go through OutputFile itself. I keep the helper in this file because it only serves these tests, and its comment states the difference from WriteAll.

The lifetime of the OutputFile needs care. Two of the tests wrap it in a block so that it is destroyed before the checks, and in the relative-path test also before the working directory is restored. A local variable inside CommitFile ends at the same point, so those blocks are no longer needed. In CreateErrorMessage the call stays inside the try, so an EFCreateError from the constructor or from Commit still reaches the same catch. The helper must not catch anything itself, or that function would return "no failure" for a path that was refused.

For "new shot", Write receives 8 bytes today and still receives 8, now computed from the string. For "rel.bmp" with "z" it receives 1 byte both ways, and the path is still passed in relative form. No new test is needed: the existing comparisons with B("z") and B("new shot") already pin the stored bytes, and the is_symlink check still covers the link.

@@ -26,11 +26,16 @@
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Stores contents at path through an OutputFile, unlike test::WriteAll, which only sets the scene.
+void CommitFile(const std::string& path, const std::string& contents) {
+  OutputFile file(path);
+  file.Write(contents.data(), contents.size());
+  file.Commit();
+}
+
 std::string CreateErrorMessage(const std::string& path) {
   try {
-    OutputFile file(path);
-    file.Write("x", 1);
-    file.Commit();
+    CommitFile(path, "x");
   } catch (const EFCreateError& e) {
     return e.what();
   }
@@ -89,11 +94,7 @@
   TempDir dir;
   const auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir.Root());
-  {
-    OutputFile file("rel.bmp");
-    file.Write("z", 1);
-    file.Commit();
-  }
+  CommitFile("rel.bmp", "z");
   std::filesystem::current_path(cwd);
   EXPECT_EQ(ReadAll(dir.Path("rel.bmp")), B("z"));
 }
@@ -151,11 +152,7 @@
     if (link[0] == '@') link = dir.Root().string() + link.substr(1);
     const std::string path = dir.Path("shot.jpg");
     ASSERT_EQ(symlink(link.c_str(), path.c_str()), 0);
-    {
-      OutputFile file(path);
-      file.Write("new shot", 8);
-      file.Commit();
-    }
+    CommitFile(path, "new shot");
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(ReadAll(dir.Path(c.written)), B("new shot"));
     const std::vector<std::string> names = test::FilesBelow(dir.Root());
